The solar position tests mostly try the easy suns. The sub-solar point is checked at the northern solstice and over the equator but not over the southern tropic, and nothing follows it through a day as its longitude passes the antimeridian. The sun's altitude is tested with one northern sun, and the night side only with a sun over 0, 0. A wrong sign or a bad wrap could pass unnoticed and darken the wrong part of the map. Please add cases for a southern sun, for the antimeridian, and for a night side whose sun is away from 0, 0.

The existing checks are sound, but they leave signs and wrapping largely untested. The June solstice case expects a northern latitude and a western longitude of 44 degrees 3 minutes. The altitude case uses one sun at 23.44, -44.05. Both night-side cases build `TNightSide` from `SubSolarPoint{0, 0}`, the most symmetrical sun there is.

That last choice hides the most. `TNightSide` holds a unit vector towards the sun in `sx_`, `sy_` and `sz_`. For a sun at latitude 0 and longitude 0, two of those components are probably zero, so a swapped or negated one would change no result. The darkness along the equator would still look right, while on a real date the shade would lie over the wrong hemisphere.

For the sub-solar point, the natural counterpart of the June case is the December solstice of 2023, at 03:27 UTC on 22 December. The latitude should be 23 degrees 26 minutes south, within the same `kTolerance`. For the longitude I prefer not to quote a figure I have no source for, so I derive it from the definition. The instant is 8.55 hours before noon UTC, which puts the mean sun at 128.25 degrees east, and the equation of time in minutes, divided by 4, is subtracted from that. This only tests that the two functions agree with each other, but the check just before the altitude tests already uses the same relation against a published equation of time at midnight.

The wrap needs a whole day, not one instant. On 13 October 1992 the sun starts at about 176.57 degrees east, a value the existing midnight check pins down. By 23:00 it is near -168.4. One hour later the unwrapped value would be about -183.4, outside the documented range of -180 to 180, and the result has to come back to about 176.6. A test that steps hour by hour can check the range, the step of 15 degrees and the number of wraps together.

Comparing neighbouring longitudes by plain subtraction would fail at the wrap, because the difference there is about -345. `std::remainder` with 360 turns that into 15 and leaves the other steps alone, and `<cmath>` is already included. The equation of time changes by well under a minute in a day, so each hourly step differs from 15 by far less than the tolerance of 0.1 degree. I choose this day over the solstice because the sun starts more than 3 degrees from the antimeridian, so the count of one wrap does not depend on a tiny margin.

For `SolarAltitude` I take a sun at -23.44, 179, which is southern and close to the antimeridian. The expected values need only simple geometry. At the poles the altitude is 23.44 in the south and -23.44 in the north. At 70 degrees south on the opposite meridian, longitude -1, it is midnight and the sun is still 3.44 degrees up.

At 70 degrees north on the sun's own meridian it is noon, and the sun is 3.44 degrees below the horizon. If the sign of the sun's latitude were lost, that place would get 43.44 instead. Feeding the altitude to `DaylightAt` should give `Daylight::Twilight`, since -3.44 lies between the limits of -0.833 and -6. This ties the two functions together at a place where noon is not day.

Two more altitude checks deal with longitude alone. A place at -179 is 2 degrees from a sun at 179 on the equator, so the altitude must be 88. Longitudes 180 and -180 name the same meridian and must give the same altitude. I use 1e-6 for all of these, as the neighbouring altitude checks do.

For the night side I put the sun at -23.44, 90, so that both its latitude and its longitude matter. The south pole and the point 0, 90 must be clear, while the north pole and 0, -90 must be fully dark. All four lie well clear of the horizon and of the 12 degree limit, at altitudes of 23.44 or 66.56 degrees up or down, so exact comparison is safe. If the longitude's sign were reversed, 0, 90 would come out as 1 instead of 0.

Twilight deserves a check too, but the shape of the curve is not for this test to fix. Darkness should depend on the sun's altitude alone, so I compare equal altitudes under two suns. With the new sun, latitude 72.56 on meridian 90 is 6 degrees into twilight, and so is longitude 96 on the equator for a sun at 0, 0. Running this from 1 to 11 degrees covers the soft edge without repeating its formula. The opening comment speaks of a single solstice, so it has to say two.

@@ -1,5 +1,6 @@
 // The sun against published values (not values of this code): the sub-solar
-// point at a solstice, the declination at an equinox, and a textbook example.
+// point at two solstices, the declination at an equinox, and a textbook
+// example.
 #include "worldview/solar_position.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   EXPECT_NEAR(sun.longitude, -Dms(44, 3), kTolerance);
 }
 
+TEST(SubSolarPoint, AtTheDecemberSolsticeOf2023TheSunIsOverTheSouthernTropic) {
+  // The 2023 December solstice, 2023-12-22 03:27 UTC.
+  const UtcTime solstice = Utc(2023, 12, 22, 3, 27);
+  const SubSolarPoint sun = SubSolarPointAt(solstice);
+  EXPECT_NEAR(sun.latitude, -Dms(23, 26), kTolerance);
+  // Before noon UTC the sun is in the east: 15 degrees for each hour left
+  // until noon, less the equation of time.
+  const double hoursToNoon = 12 - Dms(3, 27);
+  EXPECT_NEAR(sun.longitude, 15 * hoursToNoon - SunAt(solstice).equationOfTime / 4, kTolerance);
+}
+
 TEST(SubSolarPoint, AtTheMarchEquinoxOf2019TheSunIsOverTheEquator) {
   // The sun's declination passed through zero at 2019-03-20 21:57:47 UTC
   // (JPL DE431, P. Hirose on NavList, March 2019); the equinox itself was
@@ -50,6 +62,21 @@
   EXPECT_NEAR(SubSolarPointAt(Utc(1992, 10, 13)).longitude, 180 - (13 + 42.6 / 60) / 4, kTolerance);
 }
 
+TEST(SubSolarPoint, GoesWestFifteenDegreesAnHourAndWrapsOnceADay) {
+  double last = SubSolarPointAt(Utc(1992, 10, 13)).longitude;
+  int wraps = 0;
+  for (int hour = 1; hour <= 24; ++hour) {
+    const double lon = SubSolarPointAt(Utc(1992, 10, 13, hour)).longitude;
+    EXPECT_GE(lon, -180) << hour;
+    EXPECT_LE(lon, 180) << hour;
+    // The step westward, also where it leads over the antimeridian.
+    EXPECT_NEAR(std::remainder(last - lon, 360.0), 15, kTolerance) << hour;
+    if (lon > last) ++wraps;
+    last = lon;
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
 TEST(SolarAltitude, IsNinetyUnderTheSunAndNegativeOnTheFarSide) {
   const SubSolarPoint sun{23.44, -44.05};
   EXPECT_NEAR(SolarAltitude(sun, 23.44, -44.05), 90, 1e-6);
@@ -60,6 +87,19 @@
   EXPECT_EQ(DaylightAt(-0.5), Daylight::Day);  // the upper edge still shows
   EXPECT_EQ(DaylightAt(-3), Daylight::Twilight);
   EXPECT_EQ(DaylightAt(-6.5), Daylight::Night);
+}
+
+TEST(SolarAltitude, HoldsForASouthernSunAndAcrossTheAntimeridian) {
+  const SubSolarPoint sun{-23.44, 179};
+  EXPECT_NEAR(SolarAltitude(sun, -90, 0), 23.44, 1e-6);
+  EXPECT_NEAR(SolarAltitude(sun, 90, 0), -23.44, 1e-6);
+  // The midnight sun at 70 degrees south, and no sun at noon at 70 north.
+  EXPECT_NEAR(SolarAltitude(sun, -70, -1), 3.44, 1e-6);
+  EXPECT_NEAR(SolarAltitude(sun, 70, 179), -3.44, 1e-6);
+  EXPECT_EQ(DaylightAt(SolarAltitude(sun, 70, 179)), Daylight::Twilight);
+  // From 179 east to 179 west it is two degrees; 180 is the same either way.
+  EXPECT_NEAR(SolarAltitude(SubSolarPoint{0, 179}, 0, -179), 88, 1e-6);
+  EXPECT_NEAR(SolarAltitude(sun, 10, 180), SolarAltitude(sun, 10, -180), 1e-6);
 }
 
 TEST(NightSide, IsClearByDayDarkAtNightAndDarkensSteadilyThroughTwilight) {
@@ -75,6 +115,20 @@
     EXPECT_GT(d, last) << lon;
     EXPECT_LT(d, 1) << lon;
     last = d;
+  }
+}
+
+TEST(NightSide, FollowsASunAwayFromTheEquatorAndGreenwich) {
+  const TNightSide night(SubSolarPoint{-23.44, 90});
+  EXPECT_EQ(night.Darkness(-90, 0), 0);
+  EXPECT_EQ(night.Darkness(90, 0), 1);
+  EXPECT_EQ(night.Darkness(0, 90), 0);
+  EXPECT_EQ(night.Darkness(0, -90), 1);
+  // Twilight depends on the sun's altitude alone: on the sun's meridian the
+  // horizon is at 66.56 north, for a sun over 0, 0 it is at 90 east.
+  const TNightSide equinox(SubSolarPoint{0, 0});
+  for (int below = 1; below <= 11; ++below) {
+    EXPECT_NEAR(night.Darkness(66.56 + below, 90), equinox.Darkness(0, 90 + below), 1e-6) << below;
   }
 }
 
